A Comp can be a picture on its own, but today it cannot be played that way. Without a movie, SetCurrentFrame, MoveToNextFrame, GetIndex, SetMovieLength, GetMovieLength, CheckMovieLength, MakeActive and IsActive run into an assertion, or into a null pointer where assertions are compiled out. Viewers have to wrap a lone multi-frame component in a movie just to step through it. A component without a movie should keep its own time: step through its frames and wrap at the end, report the length it needs, ignore a set length, count as active and have index -1. Components inside a movie must behave as before.

A component passes many of its questions about time and activity on to the movie that holds it. Eight methods do this through required(parent), which asserts that the pointer is not null and then dereferences it. In a build with assertions the program stops there. In a build without them the call goes through a null reference, which is undefined behaviour.

The comment on required calls this the caller's contract: components without a movie are not asked what only a movie knows. For most of these questions, though, a lone component does know the answer. It has a frameCount, a startFrame and, in its CompInfo, a currentFrame. Only the position among siblings has no meaning without a movie, and for that a conventional answer exists.

So I want a second mode rather than a softer failure. When parent is null, the component acts as its own timeline, much as a movie holding only that component would. Returning false or 0 everywhere would avoid the crash, but a caller could then not tell a single picture from a sequence that refuses to play. Creating a hidden movie on demand is the other option. It would give the component a parent that nobody asked for, and it would change what GetParent and GetParentOrSelf answer, so I reject it.

The length comes first because it is the simplest part. A lone component needs its frames plus whatever lies before its start frame, so the answer is startFrame + frameCount in 32-bit arithmetic. GetMovieLength and CheckMovieLength both give that value. For a component of 5 frames with start frame 10 and no parent, GetMovieLength today asserts or dereferences null. Afterwards it returns 15.

SetMovieLength has nowhere to store a value when there is no movie, because the length is computed from fields that have their own meaning. Letting it change frameCount would be wrong, since that field describes the component's data. It therefore does nothing for a lone component. The apply flag of CheckMovieLength has no effect either, because a computed length is always up to date.

SetCurrentFrame needs the most care. With a movie, the frame is shifted by startFrame and handed over: frame 3 with start frame 10 becomes movie frame 13, and that must stay so. Without a movie there is nothing to shift against, because currentFrame is already the component's own frame number. The lone path therefore compares the plain frame with frameCount and with the current frame. It follows the rule of the interface, which returns false for the current frame and for anything beyond the end.

With the same 5 frames and current frame 4, SetCurrentFrame(3) then stores 3, sends EventCurrentFrame and returns true. SetCurrentFrame(5) returns false and sends nothing, because the last valid frame is 4. The event stays behind the acceptance check on both paths, so observers do not need to know which path was taken. The KeptAlive object now stands at the top of the method, so it covers both branches and the notification after them.

A component may have no CompInfo, and GetCurrentFrame then answers 0xFFFFFFFF. Refusing every frame in that state would leave such a component unplayable for a reason its user could hardly guess. Instead, the first accepted frame creates the record with AllocCompInfo, whose fields start at zero and which the component owns. The allocation happens after the range check and before any assignment, so a failed allocation should leave the component unchanged. In that state frame 0 counts as a real change, because the component had no frame before.

MoveToNextFrame needs a playback order, and a lone component has no status word to choose one. Forward with a wrap from the last frame to the first is the natural choice, since MoviePlayForward is the zero value of a movie's status. From frame 4 of 5 the next frame is 0, and from frame 1 it is 2. I route the step through SetCurrentFrame so that the range check, the creation of the record and the event stay in one place.

The small cases follow from that. With one frame and current frame 0, the next frame is again 0, SetCurrentFrame refuses it and no event goes out. With zero frames, every frame is refused. Without a CompInfo, 0xFFFFFFFF plus one wraps to 0 in 32 bits, so playback begins at the first frame. If currentFrame is somehow beyond frameCount, the step also lands on 0, which brings it back into range.

For GetIndex I choose -1, because FindComponentIndex already uses that value for something that is not a child. Index 0 would be misleading, since callers could take it for a place in a children array. A lone component is active, as nothing competes with it. MakeActive therefore changes nothing and sends no event, in line with the rule that setters which change nothing stay silent.

SetStartFrame already checks parent before it calls CheckMovieLength, with the explanation that an observer may have removed the component meanwhile. The behaviour there can stay, but the comment should also cover the lone case: its length is computed on request, so there is nothing to store. I considered sending EventMovieLength as well, since the reported length moves with the start frame. EventStartFrame already announces the cause, so I leave the event sequence alone.

With all eight callers handled, required has no users left and goes away together with the cassert include. The cost is that debug builds no longer flag a component that was accidentally left outside its movie. I accept that, because the calls now have a defined meaning. The class comment of Comp still tells callers not to make them on a parentless component. That is stricter than necessary but harmless, and it can be relaxed separately.

One limit should be clear: the lone path changes the frame number and announces it, but it loads no image records and recomputes no bitmap. SetCurrentFrame itself does neither of these today, so reacting to the event is probably the application's job in both modes. Tests should pin down the lone component with 5 frames and start frame 10: length 15, the wrap from 4 to 0, the refusal of frame 5, one event for each accepted step, and the first step without a CompInfo. One more test should confirm that a component inside a movie still asks it for frame 13 when given frame 3.

@@ -1,10 +1,12 @@
 // What a component answers about itself: type, place, opacity, visibility, remapper and flags; and what it
-// passes on to the movie that holds it. Every setter compares first and announces only a real change.
-#include <cassert>
+// passes on to the movie that holds it. Without a movie it keeps time by itself, as a movie that held only
+// this component would. Every setter compares first and announces only a real change.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "pzel/component/comp.h"
+#include "pzel/component/comp_info.h"
 #include "pzel/component/data_area.h"
 #include "pzel/component/kept_alive.h"
 #include "pzel/component/movie.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
-/// The caller's contract: components without a movie are not asked what only a movie knows.
-Movie& required(Movie* parent) {
-    // Checked only where assertions are compiled in; every method below that forwards to the movie
-    // goes through here.
-    assert(parent != nullptr);
-    return *parent;
+// The current frame of a component that has no comp info to keep it in.
+constexpr std::uint32_t kNoFrame = 0xFFFFFFFF;
+
+/// The component's own frame number, counted from its start frame.
+std::uint32_t ownFrame(const Comp& comp) {
+    return comp.info == nullptr ? kNoFrame : comp.info->currentFrame;
+}
+
+/// The length that the component requires: its frames, and what lies before its start frame.
+std::uint32_t ownLength(const Comp& comp) {
+    // Example: start frame 10 and 5 frames give 15; the sum wraps at 32 bits.
+    return comp.startFrame + comp.frameCount;
+}
+
+/// Playback without a movie: forward, and from the last frame back to the first.
+std::uint32_t frameAfterOwn(const Comp& comp) {
+    // Example: of 5 frames, 1 is followed by 2 and 4 by 0. kNoFrame + 1 wraps to 0, so a component
+    // without comp info begins at its first frame.
+    const std::uint32_t next = ownFrame(comp) + 1;
+    return next < comp.frameCount ? next : 0;
+}
+
+/// Goes to a frame without a movie. False when it is the current one or beyond the end; then nothing
+/// changes.
+bool goToOwnFrame(Comp& comp, std::uint32_t frame) {
+    if (frame >= comp.frameCount || frame == ownFrame(comp)) return false;
+    // Made only for a frame that is accepted, and before anything is stored, since it may throw.
+    if (comp.info == nullptr) comp.info = AllocCompInfo();
+    comp.info->currentFrame = frame;
+    return true;
 }
 
 // Sets or clears the bits of `flag` in `word`; the cast is needed because the bit operators work
@@ -225,51 +251,74 @@
     const pzel::KeptAlive here(this);
     startFrame = wanted;
     NotifyObserver(EventStartFrame, 0);
-    // An observer may have taken the component out of its movie.
+    // An observer may have taken the component out of its movie, or there was none. Then no length is
+    // stored that could need a change: GetMovieLength computes it from the start frame.
     if (parent != nullptr) parent->CheckMovieLength(true);
 }
 
 unsigned long Comp::GetCurrentFrame() {
-    constexpr std::uint32_t none = 0xFFFFFFFF;
-    return info == nullptr ? none : info->currentFrame;
+    return ownFrame(*this);
 }
 
 bool Comp::SetCurrentFrame(unsigned long frame) {
-    // Example: frame 3 with start frame 10 asks the movie for frame 13; the sum wraps at 32 bits.
-    const auto movieFrame = static_cast<std::uint32_t>(frame + startFrame);
     const pzel::KeptAlive here(this);
-    // EventCurrentFrame is sent only when the movie accepted the frame.
-    if (!required(parent).SetCurrentFrame(movieFrame)) return false;
+    if (parent == nullptr) {
+        // The component's own frame numbers do not include the start frame, so nothing is added here.
+        // Only the low 32 bits of `frame` count.
+        if (!goToOwnFrame(*this, static_cast<std::uint32_t>(frame))) return false;
+    } else {
+        // Example: frame 3 with start frame 10 asks the movie for frame 13; the sum wraps at 32 bits.
+        const auto movieFrame = static_cast<std::uint32_t>(frame + startFrame);
+        if (!parent->SetCurrentFrame(movieFrame)) return false;
+    }
+    // EventCurrentFrame is sent only when the frame was accepted, by the movie or by the component.
     NotifyObserver(EventCurrentFrame, 0);
     return true;
 }
 
 void Comp::MoveToNextFrame() {
-    required(parent).MoveToNextFrame();
+    if (parent != nullptr) {
+        parent->MoveToNextFrame();
+        return;
+    }
+    // A single frame is followed by itself: SetCurrentFrame refuses it, and no event is sent.
+    SetCurrentFrame(frameAfterOwn(*this));
 }
 
 int Comp::GetIndex() {
-    return required(parent).FindComponentIndex(this);
+    // Without a movie there is no place among children: -1, as FindComponentIndex answers for a
+    // component that is no child.
+    if (parent == nullptr) return -1;
+    return parent->FindComponentIndex(this);
 }
 
 void Comp::SetMovieLength(unsigned long length) {
-    required(parent).SetMovieLength(length);
+    // Without a movie the length follows from the frames and the start frame, and cannot be set.
+    if (parent == nullptr) return;
+    parent->SetMovieLength(length);
 }
 
 unsigned long Comp::GetMovieLength() {
-    return required(parent).GetMovieLength();
+    if (parent == nullptr) return ownLength(*this);
+    return parent->GetMovieLength();
 }
 
 unsigned long Comp::CheckMovieLength(bool apply) {
-    return required(parent).CheckMovieLength(apply);
+    // Without a movie there is nothing to apply: the required length is always the one in force.
+    if (parent == nullptr) return ownLength(*this);
+    return parent->CheckMovieLength(apply);
 }
 
 void Comp::MakeActive() {
-    required(parent).MakeChildActive(this);
+    // Without a movie the component is active already, so nothing changes and no event is sent.
+    if (parent == nullptr) return;
+    parent->MakeChildActive(this);
 }
 
 bool Comp::IsActive() {
-    return required(parent).IsChildActive(this);
+    // Nothing else could be active in place of a component that stands alone.
+    if (parent == nullptr) return true;
+    return parent->IsChildActive(this);
 }
 
 void SetDataReady(Comp* comp, bool ready) {
